The stubborn hook in the line-stop tests can report its grandchild before that process has left the hook's session. A stop may then land too early and miss the case these tests exist for. The grandchild must be reported only once it has left, and the tests should confirm it.

The hook runs setsid sleep 60 in the background, and the surrounding subshell immediately writes $! to tmp.$TESSARA_SLOT and renames it to grandchild.$TESSARA_SLOT. $! is known as soon as the shell has forked, whereas the new session exists only after the setsid program has started and made its system call. Nothing orders these two events. The grandchild file is probably what the test waits for before it sends the signal, so the stop can arrive while the grandchild still belongs to the hook's session. A program that ends only that session would then pass, although the test claims to cover a process that escaped it.

I want the report to come from the process that has moved. If setsid starts a small sh, that shell can only run once the session has changed, so whatever it writes is written after the move. It writes its own $$ and then uses exec to become sleep 60, which keeps the same process ID. A delay before the rename would only make the race rarer. I keep the surrounding subshell, so the grandchild is still orphaned when that subshell exits, and I keep the rename, so the grandchild file appears with its content complete.

The order alone is easy to break again unnoticed, so the grandchild also records its session ID, which is the sixth field of /proc/$$/stat. The command name there is sh, without spaces, so splitting on spaces is safe. This file is written before the rename, so it is complete by the time the grandchild file exists. A session leader's session ID equals its process ID, so the test can compare the two files for each slot. A missing session file also fails that comparison, because the grandchild's process ID has already been checked to be positive.

Take a hook in session 4000 whose background process is 4100. Today grandchild.1 can contain 4100 while process 4100 is still in session 4000, and no check notices. With the new order, session.1 and grandchild.1 both contain 4100 before the grandchild file is visible. If the grandchild stayed in the hook's session, session.1 would contain 4000 and the comparison would fail.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A hook that starts a grandchild in a session of its own, says both process IDs (the
-// grandchild's file last, once both are written) and then does not answer.
+// A hook that says its process ID, starts a grandchild in a session of its own and then does
+// not answer. The grandchild itself says its session and its process ID, so only after it has
+// left the hook's session (the process ID's file last, once everything is written).
 QString stubbornHook(BenchRig &bench) {
     const QString path = bench.path("stubborn.sh");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     file.write("#!/bin/sh\n"
                "echo $$ > hook.$TESSARA_SLOT\n"
-               "(setsid sleep 60 & echo $! > tmp.$TESSARA_SLOT; "
-               "mv tmp.$TESSARA_SLOT grandchild.$TESSARA_SLOT)\n"
+               "(setsid sh -c 'cut -d \" \" -f 6 /proc/$$/stat > session.$TESSARA_SLOT\n"
+               "echo $$ > tmp.$TESSARA_SLOT\n"
+               "mv tmp.$TESSARA_SLOT grandchild.$TESSARA_SLOT\n"
+               "exec sleep 60' &)\n"
                "sleep 60\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -88,6 +91,10 @@
                 QVERIFY(pid > 0);
                 QTRY_VERIFY2_WITH_TIMEOUT(Process_Gone(pid), name, 10000);
             }
+        // The grandchild led a session of its own when the stop came.
+        for (int slot = 1; slot <= boards; ++slot)
+            QCOMPARE(Read_TextFile(bench.path(QStringLiteral("session.%1").arg(slot))),
+                     Read_TextFile(bench.path(QStringLiteral("grandchild.%1").arg(slot))));
         const QList<QJsonObject> records = bench.report();
         QCOMPARE(records.size(), boards);
         for (const QJsonObject &record : records)
